Statement matches declared names in three separate loops: one when :name marks are resolved in the SQL text, one when a parameter is set, and one when a field is read. The loops disagree. If a parameter is declared twice, the SQL text uses the last declaration but the setters use the first, so the value that was set never reaches the placeholder. Please give these three lookups one shared rule, with the first declaration winning. Statements without duplicate parameters must behave as they do today, including the error texts for unknown names and mismatched kinds.

The same question, which declaration carries a given name, is answered by three hand-written loops. The constructor asks it for each :name it finds in the SQL text, ParameterIndex asks it for a parameter that is being set, and FieldColumn asks it for a field that is being read. All three compare with SameName, so they agree about letter case. They differ in how they treat a match, and nothing in the code ties them together.

The difference matters in the constructor. Its loop has no break, and its comment says that with duplicate declarations the last one wins. ParameterIndex instead stops at the first declaration whose name matches: it either returns that position or throws because the kind does not fit. A parameter declared twice therefore has one position for the text and another for the setters, and no setter can reach the second one.

Take parameters declared as holder and then HOLDER, both of kind String, with :Holder in the text. In the constructor, index starts at 2, becomes 0 at the first declaration and 1 at the second, so the placeholder refers to position 1. A call to SetString for "holder" resolves to position 0. Position 1 is never set, and a parameter that was never set is sent as NULL, so the statement runs with NULL instead of the caller's value and raises no error. With one shared first-match lookup, both sides resolve to position 0 and the value arrives.

I want a small template in the anonymous namespace, IndexOfName, that takes a vector of specs and a name. It can serve both ParameterSpec and FieldSpec because each has a Name member. Keeping it local to this source file also leaves the class declaration alone, which suits a helper that needs no state from Statement. It returns the position of the first match, or specs.size() when there is none. I prefer that sentinel to an optional because the constructor already compares index with parameters_.size() to decide whether to copy an unknown name back into the text, and that comparison can stay as it is.

The helper should not throw, because a missing name means different things to its users. In the constructor it is ordinary text: for :30 in '12:30' with the two declarations above, the present loop leaves index at 2, and the helper also returns 2, so the characters are still copied back. In ParameterIndex and FieldColumn a missing name is an error, and each has its own message, one about a parameter and one about a field. Those throws stay with their functions and keep their wording.

The other way to make the lookups agree would be to let the last declaration win everywhere. That would change two functions to match one, and it would change which field a reader gets when a field name is declared twice. FieldColumn already returns the first match, so choosing the first keeps field reads as they are and confines the visible difference to duplicate parameters. Rejecting duplicates in the constructor would be stricter, but it would make a declaration that constructs today start to throw, which goes further than this cleanup needs.

ParameterIndex also becomes easier to follow once the search is separate. The unknown name is handled first, and then the kind check runs on one known declaration instead of inside a loop body guarded by continue. The rule for what fits does not change: a String setter accepts a String or a Text parameter, and the other setters need the exact kind. When the first declaration has the wrong kind, the call still throws and does not try a later one. The constructor's comment about the last declaration winning becomes false, so it has to be rewritten along with the loop.

A test should declare a parameter twice in different letter case, set it once and check that the statement receives the value and not NULL. Around that, it is worth pinning that a name used twice in the text still yields two ? marks in PreparedSql, that :30 inside '12:30' stays as text, and that an unknown parameter, a mismatched kind and an unknown field each throw StatementError with today's message. Empty declaration lists need no special case: the helper returns 0, which equals the size, so the name counts as not found.

@@ -26,6 +26,16 @@
 // Parameter, field and column names all compare without regard to case, so :Holder in the text
 // matches a parameter declared as holder.
 bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
+
+// The position of the first spec declared under this name, or specs.size() when there is none. The
+// constructor, the setters and the readers all resolve declared names here, so they agree on a name
+// that is declared twice.
+template <typename Spec>
+std::size_t IndexOfName(const std::vector<Spec>& specs, std::string_view name) {
+    std::size_t i = 0;
+    while (i < specs.size() && !SameName(specs[i].Name, name)) ++i;
+    return i;
+}
 
 bool IsNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -123,13 +133,10 @@
         std::size_t end = i + 1;
         while (end < sql_.size() && IsNameByte(sql_[end])) ++end;
         std::string_view found(sql_.data() + i + 1, end - i - 1);
-        std::size_t index = parameters_.size();
-        // There is no break, so with duplicate declarations the last one wins. Each occurrence in
-        // the text adds its own placeholder, so a name used twice, like :holder in HeldBy, binds
-        // one value to two ? marks.
-        for (std::size_t p = 0; p < parameters_.size(); ++p) {
-            if (SameName(parameters_[p].Name, found)) index = p;
-        }
+        // With duplicate declarations the first one wins, as it does in the setters. Each
+        // occurrence in the text adds its own placeholder, so a name used twice, like :holder in
+        // HeldBy, binds one value to two ? marks.
+        std::size_t index = IndexOfName(parameters_, found);
         if (index == parameters_.size()) {
             preparedSql_.append(sql_, i, end - i);
         } else {
@@ -143,18 +150,18 @@
 // A String setter fits a String or a Text parameter, while Integer and Date need the exact kind. A
 // mismatch or an unknown name throws StatementError at the Set call.
 std::size_t Statement::ParameterIndex(std::string_view parameter, ParameterKind expected) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (!SameName(parameters_[i].Name, parameter)) continue;
-        ParameterKind kind = parameters_[i].Kind;
-        bool stringLike = kind == ParameterKind::String || kind == ParameterKind::Text;
-        bool fits = expected == ParameterKind::String ? stringLike : kind == expected;
-        if (!fits) {
-            throw StatementError(name_ + ": parameter '" + std::string(parameter) +
-                                 "' is set with a value of another type");
-        }
-        return i;
-    }
-    throw StatementError(name_ + ": parameter '" + std::string(parameter) + "' not found");
+    std::size_t index = IndexOfName(parameters_, parameter);
+    if (index == parameters_.size()) {
+        throw StatementError(name_ + ": parameter '" + std::string(parameter) + "' not found");
+    }
+    ParameterKind kind = parameters_[index].Kind;
+    bool stringLike = kind == ParameterKind::String || kind == ParameterKind::Text;
+    bool fits = expected == ParameterKind::String ? stringLike : kind == expected;
+    if (!fits) {
+        throw StatementError(name_ + ": parameter '" + std::string(parameter) +
+                             "' is set with a value of another type");
+    }
+    return index;
 }
 
 void Statement::SetString(std::string_view parameter, std::string value) {
@@ -381,10 +388,11 @@
 // Returns the field's index in fields_ and row_, not its result column; columns_ holds that
 // mapping.
 std::size_t Statement::FieldColumn(std::string_view field) const {
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        if (SameName(fields_[f].Name, field)) return f;
-    }
-    throw StatementError(name_ + ": field '" + std::string(field) + "' not found");
+    std::size_t f = IndexOfName(fields_, field);
+    if (f == fields_.size()) {
+        throw StatementError(name_ + ": field '" + std::string(field) + "' not found");
+    }
+    return f;
 }
 
 std::optional<std::string_view> Statement::FieldValue(std::size_t f) const {
